The name lists for DISTINCT and ordering on an operator have no shorthand for "all columns". A "*" in them is taken as a literal column name, although column lookup already accepts "*" for all. Let "*" stand for the output columns in the distinct and order lists, and for every order column in the descending and case-insensitive lists. Columns also listed by name should keep their own place.

ApplyDistinct and SetIndex take their columns as ";"-separated text and store whatever SplitNames returns. Neither treats "*" specially, so it is stored as a name. ApplyDistinct("*") leaves distinct_fields_ with the single entry "*" and sets distinct_applied_ to true, although probably no column has that name. FieldExists already documents "*" as all columns, so a caller can reasonably expect the same here. Without it, the caller has to build the full list from OutputColumns and Link.

I expand "*" right after the split, so both members still hold plain column names and the code that reads them needs no new case. The alternative is to keep "*" in distinct_fields_ and expand it only when the column map is filled. That would give the names and the map different lengths, and code elsewhere may rely on them matching, so I avoid it. The expansion uses OutputColumns, which gives the output columns in output order, and takes each link's field_name. I use field_name because it is meant to be unique within the operator once naming is done. The two functions need the same expansion, so it goes into one file-local helper, which uses only public members of AO.

The descending and case-insensitive lists need a different rule. They do not choose columns; they only qualify the columns already in index_fields_. There "*" simply matches every order column, which also covers an order column that is not part of the output. The listed lambda keeps its role and gains that one extra test.

Take an operator whose output columns are a, b and c. Today SetIndex("b;*", "*", "") stores the names b and "*". It marks b as ASC, because "*" does not equal b, and marks the literal "*" as DESC. With the expansion, index_fields_ becomes b, a, c and all three are DESC. For the same operator, ApplyDistinct("*") stores a, b and c instead of one literal "*". Lists without "*" go through unchanged, including any name repeated in them, so "a;b" with "B" descending still gives ASC and DESC.

A column that is also named explicitly is skipped during the expansion wherever its name stands, so "*;a" gives b, c, a, and a second "*" adds nothing. The names are fixed at the time of the call, so the output columns have to be chosen and named first. If no column is visible yet, "*" expands to nothing and, on its own, leaves distinct_applied_ false, where today it becomes true. A test should pin down the order for "b;*" and "*;a", the "*" match in both qualifying lists, and a plain list that gives the same result as before. It should also check that DISTINCT on "*" removes the same rows as DISTINCT on the full list of names.

@@ -125,8 +125,36 @@
   first_row_no_ = first_row_no < 0 ? 1 : first_row_no;
 }
 
+namespace {
+
+// Whether `list` holds `name`, ignoring case.
+bool ListHolds(const std::vector<std::string>& list, const std::string& name) {
+  for (const std::string& n : list)
+    if (SameNameIgnoringCase(n, name)) return true;
+  return false;
+}
+
+// Replaces a "*" entry by the names of the operator's output columns, in output order. A column
+// the list also names keeps its named place. For example, "b;*" over a, b and c gives b, a, c.
+std::vector<std::string> ExpandAllColumns(const AO& ao, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    if (name != "*") {
+      out.push_back(name);
+      continue;
+    }
+    for (int32_t column : ao.OutputColumns()) {
+      const std::string& field = ao.Link(column).field_name;
+      if (!ListHolds(names, field) && !ListHolds(out, field)) out.push_back(field);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void AO::ApplyDistinct(const std::string& distinct_fields) {
-  distinct_fields_ = SplitNames(distinct_fields);
+  distinct_fields_ = ExpandAllColumns(*this, SplitNames(distinct_fields));
   distinct_applied_ = !distinct_fields_.empty();
   distinct_fields_map_.clear();
   for (const std::string& name : distinct_fields_) {
@@ -141,18 +169,16 @@
 
 void AO::SetIndex(const std::string& index_field_names, const std::string& desc_fields,
                   const std::string& case_insensitive_fields) {
-  index_fields_ = SplitNames(index_field_names);
+  index_fields_ = ExpandAllColumns(*this, SplitNames(index_field_names));
   const std::vector<std::string> desc = SplitNames(desc_fields);
   const std::vector<std::string> ci = SplitNames(case_insensitive_fields);
   auto listed = [](const std::vector<std::string>& list, const std::string& name) {
-    for (const std::string& n : list)
-      if (SameNameIgnoringCase(n, name)) return true;
-    return false;
+    return ListHolds(list, "*") || ListHolds(list, name);
   };
   index_asc_desc_.clear();
   index_case_.clear();
   for (const std::string& name : index_fields_) {
-    // A column is descending or case-insensitive only if it is also named in the matching list.
+    // A column is descending or case-insensitive only if the matching list names it or has "*".
     // For example, fields "a;b" with desc "B" give ASC and DESC.
     index_asc_desc_.push_back(listed(desc, name) ? "DESC" : "ASC");
     index_case_.push_back(listed(ci, name) ? "NO_CASE" : "CASE");
